The cash-payout cancellation tests repeat their setup. Opening a process module and typing its parameters is written out twice, once for the payout run and once for the cancellation, and every test then runs the cancellation module by itself. The copies have already drifted: two of the three tests assert that the listing ran without printing the collected error texts, so a failed run there says only that the result was false. State the setup once, and have a failed listing report those texts in every test. The data, the checks and their expected values stay as they are.

The fixture drives two process modules, TnKivDPGerarRepasseCarteira in SetUp and TnKivDPCancelarRepasseCarteira in Abrir, and it does so with the same sequence. It calls Nutilform::CriarDM with the class both as template argument and as text, calls FormularioProcesso, sets pCodigoEscrit to 1, and then sets the other parameters one SetAsString at a time. Only the class and the remaining parameter values differ, yet SetUp needs seven lines to say so and Abrir needs five before it returns.

The second repetition is in the tests. Abrir stops short of running the module, so each of the three tests calls ExecutarExterno itself. The loop test streams the joined Erros() into that assertion, while the other two use a bare ASSERT_TRUE. If the listing fails in one of those two, the output only says that ExecutarExterno returned false, and the dialog texts that would explain it are lost. The cause is simply that the step is copied, so nothing keeps the copies equal.

I start with the opening sequence. A template member, AbrirModulo, takes the module class and a list of alias and value pairs, and it does what both places do now in the same order: create, configure the form, set the office, set the rest. Both callers use office 1, so I keep that value inside the helper instead of passing it twice. The order of the pairs is the order in which the parameters are set, so SetUp still sets pDataInicial, pDataFinal, pDataPagamento and pCodigoContaCaixa in that sequence.

The class name no longer has to be spelled twice. The module classes declare themselves with KIV_CLASSE, which gives each a public static NomeClasse returning its own name, so AbrirModulo can pass DP::NomeClasse() to CriarDM. For the cancellation module this is the same text as the literal used today. It also removes a possible slip: CriarDM ends in a dynamic_cast, so a literal that named another class would give a null pointer that the next line dereferences.

Next comes the run. I replace Abrir with Listar, which opens the cancellation module on a date range and asserts that ExecutarExterno succeeded, with the error texts attached. No test uses the module before it has run, so there is no reason to keep the two steps apart.

That raises the question of how Listar hands the module back. A googletest ASSERT macro returns from the enclosing function without a value, so it cannot stand in a function that returns a pointer. Keeping the pointer return would mean weakening the assertion to EXPECT_TRUE, and a test would then go on with a module whose run failed. I prefer a void Listar that stores the module in a fixture member, dp_, in the trailing-underscore style that tituloDono_ already has.

A fatal failure inside a helper only leaves the helper, so the caller has to stop as well. Each test therefore calls Listar under ASSERT_NO_FATAL_FAILURE. A failed run still ends the test at the same point as the present ASSERT_TRUE does, and the report shows both the assertion in Listar with its texts and the line of the test that called it. The comment on Listar says that it must be called this way, because a plain call would compile and quietly lose the stop.

The expression Erros().join(" / ").toStdString() stands in four assertions today: the run and the save of the payout in SetUp, the run in the loop test, and the save in the two-batch test. I give it the name TextoErros and use it in each of those assertions that remains, as well as in Listar. It returns a std::string, exactly what is streamed now, so the text of a failure keeps its form.

Two examples show that the inputs do not change. For the second case of the loop, Abrir("15/04/2026", "15/04/2026") sets pCodigoEscrit to 1 and both dates to 15/04/2026, and the test expects one row of 1360.00. Listar with the same arguments sets the same three parameters in the same order, so the same expectation applies. If ExecutarExterno returned false in the two-batch test, the present output would carry no dialog text, whereas the new output carries every text that Erros() collected, joined with a slash.

The lifetime of dp_ deserves care. The registry owns modules created through CriarDM, and TnRegistro::Atual().FecharTodos() frees them. The loop test calls it at the end of each pass, which leaves dp_ dangling until the next Listar assigns it again. Nothing reads it in between: the next pass begins with Listar, and after the last pass the test ends. The comment on the member states this limit, since a local pointer made it more obvious.

I considered going further in the refusal test, where the comparison of Estado() with antes and the row count of 2 appear twice. I leave both pairs written out. They follow two different saves, one with nothing marked and one without the integration configuration, and a failure that points straight at its own line is worth more there than the two lines a helper would save.

Moving AbrirModulo into the shared fixture would be the natural next step if other payout tests open their modules the same way, which is probably so, but that reaches beyond this file. Within the class the template can be used in SetUp although it is declared further down, because member function bodies are compiled once the class is complete. Its braced pairs convert to std::pair of const char*, and the values go through QString::fromLatin1 as the dates in Abrir already do.

No new test case is needed, since the existing ones pin down what matters here. The amounts per date range, the state after both batches are cancelled, the unchanged state after each refused save and the two marks that survive are all still checked against the same values. What I would check by hand is the failure path: a deliberately wrong parameter alias or date should stop the test at the Listar call and not continue into the expectations.

@@ -31,30 +31,42 @@
         Dono(20, 79, 0);
         TituloDono(2001, 20, 79, "200.00", D(30, 4, 2026));
         // Both owners paid in cash on 30/04, posted against the cash account.
-        auto* g = Nutilform::CriarDM<TnKivDPGerarRepasseCarteira>(QStringLiteral("TnKivDPGerarRepasseCarteira"));
-        g->FormularioProcesso();
-        g->Item("pCodigoEscrit").SetAsString(QStringLiteral("1"));
-        g->Item("pDataInicial").SetAsString(QStringLiteral("01/04/2026"));
-        g->Item("pDataFinal").SetAsString(QStringLiteral("30/04/2026"));
-        g->Item("pDataPagamento").SetAsString(QStringLiteral("30/04/2026"));
-        g->Item("pCodigoContaCaixa").SetAsString(QStringLiteral("1101"));
-        ASSERT_TRUE(g->ExecutarExterno()) << Erros().join(" / ").toStdString();
+        auto* g = AbrirModulo<TnKivDPGerarRepasseCarteira>({{"pDataInicial", "01/04/2026"},
+                                                            {"pDataFinal", "30/04/2026"},
+                                                            {"pDataPagamento", "30/04/2026"},
+                                                            {"pCodigoContaCaixa", "1101"}});
+        ASSERT_TRUE(g->ExecutarExterno()) << TextoErros();
         g->actSelTodosRecibos();
-        ASSERT_TRUE(g->Gravar()) << Erros().join(" / ").toStdString();
+        ASSERT_TRUE(g->Gravar()) << TextoErros();
         TnRegistro::Atual().FecharTodos();
         // The two batches share one posting, so cancelling both has to bring the count of
         // YSTACERTO from 1 to 0.
         ASSERT_EQ(Contar(con(), QStringLiteral("YSTACERTO")), 1);
         ASSERT_EQ(Valor(con(), QStringLiteral("SELECT COUNT(DISTINCT SEQ) FROM TITULOSCARTEIRA")), QStringLiteral("2"));
     }
-    TnKivDPCancelarRepasseCarteira* Abrir(const char* de, const char* ate) {
-        auto* dp = Nutilform::CriarDM<TnKivDPCancelarRepasseCarteira>(QStringLiteral("TnKivDPCancelarRepasseCarteira"));
+    // Opens a process module with its form configured and sets its parameters: office 1 first,
+    // then `parametros` (alias and value) in the order given. The run is left to the caller.
+    template <class DP>
+    static DP* AbrirModulo(std::initializer_list<std::pair<const char*, const char*>> parametros) {
+        auto* dp = Nutilform::CriarDM<DP>(DP::NomeClasse());
         dp->FormularioProcesso();
         dp->Item("pCodigoEscrit").SetAsString(QStringLiteral("1"));
-        dp->Item("pDataInicial").SetAsString(QString::fromLatin1(de));
-        dp->Item("pDataFinal").SetAsString(QString::fromLatin1(ate));
+        for (const auto& [alias, valor] : parametros) dp->Item(alias).SetAsString(QString::fromLatin1(valor));
         return dp;
     }
+    // Opens the cancellation module on a range of settlement dates, runs it and leaves it in dp_.
+    // A failed run is a fatal failure here, so the tests call this under ASSERT_NO_FATAL_FAILURE
+    // to stop as well.
+    void Listar(const char* de, const char* ate) {
+        dp_ = AbrirModulo<TnKivDPCancelarRepasseCarteira>({{"pDataInicial", de}, {"pDataFinal", ate}});
+        ASSERT_TRUE(dp_->ExecutarExterno()) << TextoErros();
+    }
+    // The texts of the dialogs shown so far, for the message of a failed assertion.
+    std::string TextoErros() const { return Erros().join(" / ").toStdString(); }
+
+    // The module of the last Listar. The registry owns it, so it is not valid after FecharTodos.
+    TnKivDPCancelarRepasseCarteira* dp_ = nullptr;
+
     // Returns the settlement rows followed by the counts of cash rows and postings. Passing column
     // 0 to ComOrdem restarts the places at each title, so the March title gets 1 and 2 and title
     // 2001 gets 1.
@@ -82,45 +94,42 @@
                           Caso{"15/04/2026", "15/04/2026", {QStringLiteral("1360.00")}},
                           Caso{"30/04/2026", "30/04/2026", {QStringLiteral("200.00")}}, Caso{"17/04/2026", "29/04/2026", {}}}) {
         SCOPED_TRACE(c.de);
-        auto* dp = Abrir(c.de, c.ate);
-        ASSERT_TRUE(dp->ExecutarExterno()) << Erros().join(" / ").toStdString();
-        EXPECT_EQ(Valores(dp->nClientDataSet, QStringLiteral("Valor")), c.valores);
+        ASSERT_NO_FATAL_FAILURE(Listar(c.de, c.ate));
+        EXPECT_EQ(Valores(dp_->nClientDataSet, QStringLiteral("Valor")), c.valores);
         TnRegistro::Atual().FecharTodos();
     }
 }
 
 TEST_F(CancelarRepasseCarteira, DoisLotesCanceladosComAReversaoESoAsSuasBaixasLiberadas) {
-    auto* dp = Abrir("15/04/2026", "30/04/2026");
-    ASSERT_TRUE(dp->ExecutarExterno());
-    dp->actSelTodosRecibos();
-    ASSERT_TRUE(dp->Gravar()) << Erros().join(" / ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(Listar("15/04/2026", "30/04/2026"));
+    dp_->actSelTodosRecibos();
+    ASSERT_TRUE(dp_->Gravar()) << TextoErros();
     // The March title's second settlement keeps its mark 3, because it belongs to no cash batch,
     // while the other two return to null.
     EXPECT_EQ(Estado(), (QStringList{QStringLiteral("%1|1|null").arg(tituloDono_), QStringLiteral("%1|2|3").arg(tituloDono_),
                                      QStringLiteral("2001|1|null"), QStringLiteral("0"), QStringLiteral("0")}));
-    EXPECT_EQ(dp->nClientDataSet.RecordCount(), 0);
+    EXPECT_EQ(dp_->nClientDataSet.RecordCount(), 0);
 }
 
 TEST_F(CancelarRepasseCarteira, VerificacaoRecusadaOuNadaMarcadoNaoMudaNada) {
     const QStringList antes = Estado();
-    auto* dp = Abrir("15/04/2026", "30/04/2026");
-    ASSERT_TRUE(dp->ExecutarExterno());
-    dp->Tecla(VK_RETURN);
-    dp->Tecla(VK_RETURN);  // marked and unmarked again
+    ASSERT_NO_FATAL_FAILURE(Listar("15/04/2026", "30/04/2026"));
+    dp_->Tecla(VK_RETURN);
+    dp_->Tecla(VK_RETURN);  // marked and unmarked again
     // Nothing is marked at this point, so the save must leave both the database and the grid as
     // they were.
-    dp->Gravar();
+    dp_->Gravar();
     EXPECT_EQ(Estado(), antes);
-    EXPECT_EQ(dp->nClientDataSet.RecordCount(), 2);
+    EXPECT_EQ(dp_->nClientDataSet.RecordCount(), 2);
 
     // Removing the integration configuration makes the save fail. Both marks must survive the
     // refusal, and so must the batches and their posting.
     Sql(con(), QStringLiteral("DELETE FROM YSTCFGLOCACAO"));
-    dp->actSelTodosRecibos();
-    EXPECT_FALSE(dp->Gravar());
+    dp_->actSelTodosRecibos();
+    EXPECT_FALSE(dp_->Gravar());
     EXPECT_EQ(Estado(), antes);
-    EXPECT_EQ(dp->nClientDataSet.RecordCount(), 2);
-    EXPECT_EQ(dp->ContarMarcados(QStringLiteral("Cancelar")), 2);
+    EXPECT_EQ(dp_->nClientDataSet.RecordCount(), 2);
+    EXPECT_EQ(dp_->ContarMarcados(QStringLiteral("Cancelar")), 2);
 }
 
 }  // namespace
